The tests of the F3 switch and the show-fps launch option can pass while the switch is broken. The second world in the F3 test and the world made after the launch option are judged by the text widget alone, so an overlay label in the wrong state goes unnoticed. These tests also press F3 only once, so a switch that can show the readouts but never hide them again would pass. Please make the switch tests judge both displays wherever they claim the readouts are shown or hidden, and cover hiding them with another press.

The switch is supposed to move two displays together: the `engine::Text` on the "FPS Counter" object and the label that lands in the `GuiOverlay` list. The F3 test checks both of them in its first world, before and after the key press. When it moves on to the second platform, it asks only whether the text widget is enabled. The launch option test does the same with its `fresh` world. In both places the check covers half of what the test name or message claims.

The two displays are hidden by different means, so one can easily go wrong without the other. The text widget is hidden through the component's `enabled()` flag, while `FPSscript` has its own `draws` flag and keeps measuring when that flag is off. Suppose the launch option enabled the widget but left `draws` false. After one frame the `fresh` world would have an enabled label and an empty overlay list, and the present `EXPECT_TRUE` would pass. With the new check the overlay list is expected to hold 1 label, holds 0, and the test fails with a message naming the overlay label. The mirrored fault, an overlay label drawn in the second world because a choice leaks between worlds, also passes today, and it fails once the expected count there is 0.

The other gap is the second press. `Key::F3` is documented as showing and hiding the readouts, yet the F3 test presses it once and stops with everything visible. A handler that simply sets the readouts to shown on each press would satisfy it. In the new case the second press expects a disabled widget and 0 overlay labels, whereas such a handler would leave an enabled widget and 1 label, so both comparisons would report it.

I could copy the missing overlay assertion into the two places that lack it, but that leaves the same trap for whoever writes the next check. A single function, `expect_readouts`, takes a world, the expected state and a short phrase saying when the check happens, and it always compares both displays. It takes the world as a parameter because the launch option test is a plain `TEST` with its own platform and cannot use fixture members. Since the failure line is now inside a shared function, the phrase is what tells the reader which call failed.

The key handling moves into a fixture method, `tap_f3`, because it is now needed three times and the timing matters. The key has to stay down for one whole frame so that the switch sees the press, and it is released afterwards. The comment that explains this moves along with the code, so the reason stays beside the lines it describes.

Between the two presses I run one frame with the key up. `Input` clears its pressed and released marks at the end of each frame, so this frame separates the two presses cleanly. It also lets the test confirm that the readouts stay visible after the key is let go, which rules out a switch that shows them only while F3 is held. I also run one frame before the first press, so that the components have started and the test is about the switch rather than about start-up order.

Checking the overlay right after a single frame should be sound. The overlay list belongs to the displayed frame and is emptied when the next one is drawn, so it never carries a label over from an earlier frame. The F3 test already finds exactly one label at the end of the very frame in which the key is pressed, which means the switch acts before the label is drawn. Hiding most likely follows the same order, so the list should be empty by the end of the second press's frame.

The existing expectations all remain. The hidden counter must still read "60 FPS" after seventy frames, the first world is still checked before and after F3, and the second world must still have its text widget disabled. What the tests should pin down beyond that is that both displays agree in every state the switch can produce: hidden at first, shown by F3 or by the launch option, and hidden again by another press. No game code has to change for this.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The switch moves both displays together, so each check of it looks at the two of them.
+void expect_readouts(const engine::World& world, bool shown, const char* when) {
+    const auto* label = world.find("FPS Counter")->get_component<engine::Text>();
+    EXPECT_EQ(label->enabled(), shown) << "text widget " << when;
+    EXPECT_EQ(world.service<engine::GuiOverlay>()->labels().size(), shown ? 1u : 0u)
+        << "overlay label " << when;
+}
+
 class FrameRateReadoutsTest : public ::testing::Test {
 protected:
     engine::World& world() { return headless.world(); }
@@ -37,6 +45,14 @@
         counter = &object.add_component<game::FPSCounter>();
         counter->m_Text = engine::handle_of(label);
         return *counter;
+    }
+
+    // The key is held over one whole frame, the one in which the switch sees it, and let go after
+    // that.
+    void tap_f3() {
+        headless.input().press(engine::Key::F3);
+        headless.run_frames(1);
+        headless.input().release(engine::Key::F3);
     }
 
     platform::HeadlessPlatform headless;
@@ -121,27 +137,30 @@
     // Seventy frames are more than a second, so the hidden counter has closed at least one window
     // by now.
     headless.run_frames(70);
-    auto* label = world().find("FPS Counter")->get_component<engine::Text>();
-    auto& overlay = *world().service<engine::GuiOverlay>();
-    EXPECT_FALSE(label->enabled());
-    EXPECT_TRUE(overlay.labels().empty());
-    EXPECT_EQ(label->text, "60 FPS") << "it counts while hidden";
+    expect_readouts(world(), false, "before F3");
+    EXPECT_EQ(world().find("FPS Counter")->get_component<engine::Text>()->text, "60 FPS")
+        << "it counts while hidden";
 
-    // The key is held over one whole frame, the one in which the switch sees it, and let go after
-    // that.
-    headless.input().press(engine::Key::F3);
-    headless.run_frames(1);
-    headless.input().release(engine::Key::F3);
-    EXPECT_TRUE(label->enabled());
-    EXPECT_EQ(overlay.labels().size(), 1u);
+    tap_f3();
+    expect_readouts(world(), true, "after F3");
 
     // Made while the first platform still has its readouts showing, so a choice shared between
     // worlds would turn up here.
     platform::HeadlessPlatform other;
     game::add_frame_rate_readouts(other.world());
     other.run_frames(1);
-    EXPECT_FALSE(other.world().find("FPS Counter")->get_component<engine::Text>()->enabled())
-        << "F3 chose for its own world only";
+    expect_readouts(other.world(), false, "in a world where F3 was not pressed");
+}
+
+TEST_F(FrameRateReadoutsTest, AnotherPressOfF3HidesThemAgain) {
+    game::add_frame_rate_readouts(world());
+    headless.run_frames(1);
+    tap_f3();
+    // A frame with the key up keeps the choice and sets the two presses apart.
+    headless.run_frames(1);
+    expect_readouts(world(), true, "with F3 let go");
+    tap_f3();
+    expect_readouts(world(), false, "after the second press");
 }
 
 // This is a plain TEST because the fixture would build its own platform before the option is
@@ -153,7 +172,7 @@
     platform::HeadlessPlatform fresh;
     game::add_frame_rate_readouts(fresh.world());
     fresh.run_frames(1);
-    EXPECT_TRUE(fresh.world().find("FPS Counter")->get_component<engine::Text>()->enabled());
+    expect_readouts(fresh.world(), true, "with the launch option given");
 }
 
 } // namespace
